The tests of the key editor's number entries are weak on the halves of a dual key. The read-back check starts a half from the very number it then expects, so a read that stores nothing would still pass. The halves also need checks at their limits in each notation, with the two notations swapped, and with one half bad or changed while the other is good or untouched. Please tighten this, so that a fault that mixes up the halves or spills into the neighbouring one fails a test. The program itself stays as it is.

The weakest spot is the read-back loop. For a half, it sets back to n before calling TryEditTextToKeyNum, and afterwards expects BytesOf(back) to equal b. But n is Number(b), so the expected answer is already in place before anything is read. For the two halves, the loop really checks only that the call returns true and stores no wrong byte.

A concrete number shows it. Take bytes {0x39, 0x30, 0x7B, 0x03, 0x02, 0x01}, the part kKeyPartFirst and the notation kDallas, whose text is "7B 30 39". If the reader accepted that text and wrote nothing, back would still hold all six bytes of b and the present check would pass. Only the whole number is protected, because there back starts with 0x5A in each byte.

The reason for the assignment is plain: a half covers three bytes, so the other three cannot come out equal to b unless they were there beforehand. The better answer is to change the expectation and not the starting value. I start back from 0x5A for all three parts and build an expected array in which the uncovered bytes are 0x5A and the covered ones come from b.

With that, the same example expects {0x39, 0x30, 0x7B, 0x5A, 0x5A, 0x5A}. A reader that stores nothing leaves six times 0x5A and fails. A reader that writes the first half over the second also fails, because bytes 3 to 5 no longer hold 0x5A. So one comparison now covers both the storing and the promise that the neighbouring half is left alone.

The covered test is a single condition: the part is kKeyPartWhole, or i < 3 agrees with the part being kKeyPartFirst. For kKeyPartSecond the right side is false, so indices 3, 4 and 5 count as covered. That matches the header, which gives part 0 the bytes 0-2 and part 1 the bytes 3-5. I considered filling the uncovered bytes with std::copy in two branches, but the loop is shorter and needs no further include.

The other places are the tables and checks that deal with halves. In the table of texts I add a number whose first half is all zero and whose second half is all 0xFF. In kDallas the halves must show "00 00 00" and "FF FF FF", and in kEm "000,00000" and "255,65535". With such opposite halves, a mix-up of the two cannot go unnoticed, and both ends of the range are pinned.

For the keypad notation, the interesting case is a nibble without a digit inside a half. The header says such a nibble shows '_', while nibble 10 is the digit 0. The bytes {0x3C, 0x0F, 0x21, 0x10, 0xB0, 0x9A} therefore give "21__3_" for the first half and "90__1_" for the second. This pins down that '_' stands at the nibble's own position and is not just padding at the front.

In the reading table, the neighbouring cases refuse "1234567" for the second keypad half, because a half has six nibbles. I add the same refusal for the first half and then the limits in the other notations. A group of 100 is above a byte, "256,1" has too large a series and "1,65536" too large a number, so these must fail and leave old in place. "FF FF FF" and "255,65535" are the largest values that must still read.

The empty keypad text deserves its own cases. The header defines it as the number 0, so for kKeyPartFirst it must clear three bytes and leave 0xA4, 0xA5 and 0xA6 behind them. "______" must do the same to the second half once its leading '_' are dropped. "000000" is different: each 0 is nibble 10, so the second half becomes three times 0xAA. In kDallas and kEm an empty half must be refused.

I also give both halves the text of a whole number, "[01 02 03] 123,12345". A half in kEm is only a series and a number, so the bracketed group must not be skipped or taken for something else. The result has to be false with old unchanged. This is a mistake a user could easily make by pasting a plain key's text into a dual key's entry.

KeyNumberForm has a smaller gap of the same sort. The keypad message for a half is pinned there through kKeyPartSecond only. Both halves hold three bytes, so the message should not depend on which one was refused. Comparing the two parts in each of the three notations says this directly, without repeating the Russian texts.

For KeyNumEntries, the existing dual key uses kEm first and kKeyb second. I swap them for the same number, which gives "7_3_39" for the first half and "000,04660" for the second, since 0x1234 is 4660. If both halves used the first notation, or the notations were crossed, this would fail. A dual key with kDallas for both halves shows that the same notation twice still gives two different texts.

ReadKeyNumEntries needs a bad first entry beside a good second one. The contract says that 0 is returned, but it does not say whether the good second half is stored in that case, and I don't want to pin an unstated rule. So I use "1,515", which reads as 3, 2, 1, the bytes the second half of start already holds. The expected number is then start either way. Swapped notations and a bad second entry after a good keypad half, "987" with "256,1", complete the table; there the first half is stored and the result is 1.

Finally, the check on unchanged entries types only into the second half. I add the mirror case: typing "123" into the first half must give {0x23, 0x01, 0x00, 0x10, 0x20, 0xB0}, so the last three bytes survive although keypad digits cannot write all their nibbles. A refused text in either half, next to an untouched one, must report that half and leave the number whole. All of these expectations follow from the header's contract or from neighbouring cases, so I expect them to hold without any change to the program.

@@ -49,6 +49,14 @@
         {code, kKeyPartSecond, kKeyb, "567890"},  // nibble 10 is the digit 0
         {code, kKeyPartWhole, kKeyb, "567890__1234"},
         {Number({}), kKeyPartWhole, kKeyb, "____________"},
+        // Each half shows its own three bytes, from the lowest value to the highest.
+        {Number({0, 0, 0, 0xFF, 0xFF, 0xFF}), kKeyPartFirst, kDallas, "00 00 00"},
+        {Number({0, 0, 0, 0xFF, 0xFF, 0xFF}), kKeyPartSecond, kDallas, "FF FF FF"},
+        {Number({0, 0, 0, 0xFF, 0xFF, 0xFF}), kKeyPartFirst, kEm, "000,00000"},
+        {Number({0, 0, 0, 0xFF, 0xFF, 0xFF}), kKeyPartSecond, kEm, "255,65535"},
+        // A nibble that is no digit shows '_' in its own place, also between digits.
+        {Number({0x3C, 0x0F, 0x21, 0x10, 0xB0, 0x9A}), kKeyPartFirst, kKeyb, "21__3_"},
+        {Number({0x3C, 0x0F, 0x21, 0x10, 0xB0, 0x9A}), kKeyPartSecond, kKeyb, "90__1_"},
         // Outside the notations and parts: nothing.
         {n, 2, kDallas, ""},
         {n, kKeyPartWhole, static_cast<edit_key_format>(3), ""},
@@ -118,6 +126,29 @@
         {"__1234", kKeyPartFirst, kKeyb, true, {0x34, 0x12, 0, 0xA4, 0xA5, 0xA6}},
         {"987", kKeyPartSecond, kKeyb, true, {0xA1, 0xA2, 0xA3, 0x87, 0x09, 0}},
         {"1234567", kKeyPartSecond, kKeyb, false, old},  // a half has six nibbles
+        // A half reads up to the limits of its own three bytes, refuses what lies
+        // above them and leaves the other half alone.
+        {"FF FF FF", kKeyPartFirst, kDallas, true, {0xFF, 0xFF, 0xFF, 0xA4, 0xA5, 0xA6}},
+        {"00 00 00", kKeyPartSecond, kDallas, true, {0xA1, 0xA2, 0xA3, 0, 0, 0}},
+        {"0x0B 0X0c 0d", kKeyPartSecond, kDallas, true, {0xA1, 0xA2, 0xA3, 0x0D, 0x0C, 0x0B}},
+        {"0B 0C 100", kKeyPartFirst, kDallas, false, old},
+        {"100 0C 0D", kKeyPartSecond, kDallas, false, old},
+        {"0B 0C", kKeyPartSecond, kDallas, false, old},
+        {"0B 0C 0D 0E", kKeyPartFirst, kDallas, false, old},
+        {"", kKeyPartFirst, kDallas, false, old},
+        {"0,0", kKeyPartFirst, kEm, true, {0, 0, 0, 0xA4, 0xA5, 0xA6}},
+        {"255,65535", kKeyPartSecond, kEm, true, {0xA1, 0xA2, 0xA3, 0xFF, 0xFF, 0xFF}},
+        {"256,1", kKeyPartFirst, kEm, false, old},
+        {"1,65536", kKeyPartSecond, kEm, false, old},
+        {"", kKeyPartSecond, kEm, false, old},
+        {"[01 02 03] 123,12345", kKeyPartFirst, kEm, false, old},  // a whole number is no half
+        {"[01 02 03] 123,12345", kKeyPartSecond, kEm, false, old},
+        {"", kKeyPartFirst, kKeyb, true, {0, 0, 0, 0xA4, 0xA5, 0xA6}},
+        {"______", kKeyPartSecond, kKeyb, true, {0xA1, 0xA2, 0xA3, 0, 0, 0}},
+        {"000000", kKeyPartSecond, kKeyb, true, {0xA1, 0xA2, 0xA3, 0xAA, 0xAA, 0xAA}},
+        {"1234567", kKeyPartFirst, kKeyb, false, old},
+        {"12a4", kKeyPartFirst, kKeyb, false, old},
+        {"1_2", kKeyPartSecond, kKeyb, false, old},
         // A part or notation outside the known ones reads nothing.
         {"01 02 03", 2, kDallas, false, old},
         {"01 02 03", kKeyPartFirst, static_cast<edit_key_format>(7), false, old},
@@ -146,6 +177,9 @@
               "Формат Em-Marine: серия от 0 до 255 и номер от 0 до 65535 через запятую, например 123,45678.");
     EXPECT_EQ(KeyNumberForm(kKeyPartWhole, kKeyb), "Код клавиатуры: не больше 12 цифр.");
     EXPECT_EQ(KeyNumberForm(kKeyPartSecond, kKeyb), "Код клавиатуры: не больше 6 цифр.");
+    // Both halves of a dual key hold the same, whatever the notation.
+    for (edit_key_format f : {kDallas, kEm, kKeyb})
+        EXPECT_EQ(KeyNumberForm(kKeyPartFirst, f), KeyNumberForm(kKeyPartSecond, f)) << f;
     EXPECT_EQ(KeyNumberForm(2, kDallas), "");
 }
 
@@ -172,10 +206,16 @@
                 bvt_key_number n = Number(b);
                 const std::string text = KeyEditText(n, part, f);
                 bvt_key_number back = Number({0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A});
-                if (part != kKeyPartWhole)
-                    back = n;
+                // The bytes the part covers come from the text, the others stay.
+                Bytes expected = b;
+                for (std::size_t i = 0; i < expected.size(); ++i)
+                {
+                    const bool covered = part == kKeyPartWhole || (i < 3) == (part == kKeyPartFirst);
+                    if (!covered)
+                        expected[i] = 0x5A;
+                }
                 ASSERT_TRUE(TryEditTextToKeyNum(text, back, part, f)) << text;
-                EXPECT_EQ(BytesOf(back), b) << text;
+                EXPECT_EQ(BytesOf(back), expected) << text;
             }
         }
     }
@@ -190,6 +230,13 @@
     const SKeyNumEntries dual = KeyNumEntries(n, true, kEm, kKeyb);
     EXPECT_EQ(dual.first, "123,12345");
     EXPECT_EQ(dual.second, "__1234");
+    // Each half shows in the notation of its own entry.
+    const SKeyNumEntries swapped = KeyNumEntries(n, true, kKeyb, kEm);
+    EXPECT_EQ(swapped.first, "7_3_39");
+    EXPECT_EQ(swapped.second, "000,04660");
+    const SKeyNumEntries same = KeyNumEntries(n, true, kDallas, kDallas);
+    EXPECT_EQ(same.first, "7B 30 39");
+    EXPECT_EQ(same.second, "00 12 34");
 }
 
 TEST(KeyEditText, ReadingEntries)
@@ -211,6 +258,13 @@
         {true, kDallas, kEm, {"0B 0C 0D", "bad"}, 1, {0x0D, 0x0C, 0x0B, 0x03, 0x02, 0x01}},
         // Both bad: the first entry is the one reported.
         {true, kDallas, kEm, {"bad", "bad"}, 0, start},
+        // A good second entry does not hide a bad first one ("1,515" is the
+        // second half that start holds).
+        {true, kDallas, kEm, {"bad", "1,515"}, 0, start},
+        // Each entry reads in its own notation, not in the other's.
+        {true, kEm, kDallas, {"123,12345", "0B 0C 0D"}, -1, {0x39, 0x30, 0x7B, 0x0D, 0x0C, 0x0B}},
+        {true, kEm, kDallas, {"0B 0C 0D", "123,12345"}, 0, start},
+        {true, kKeyb, kEm, {"987", "256,1"}, 1, {0x87, 0x09, 0, 0x03, 0x02, 0x01}},
         {true, kKeyb, kKeyb, {"", ""}, -1, {0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases)
@@ -243,6 +297,22 @@
     bvt_key_number n = dallas;
     EXPECT_EQ(ReadKeyNumEntries(n, true, typed, shown, kKeyb, kKeyb), -1);
     EXPECT_EQ(BytesOf(n), (Bytes{0x3C, 0x00, 0x0F, 0x23, 0x01, 0x00}));
+    typed = shown;
+    typed.first = "123";
+    n = dallas;
+    EXPECT_EQ(ReadKeyNumEntries(n, true, typed, shown, kKeyb, kKeyb), -1);
+    EXPECT_EQ(BytesOf(n), (Bytes{0x23, 0x01, 0x00, 0x10, 0x20, 0xB0}));
+    // A half that does not read, beside an unchanged one, changes nothing.
+    typed = shown;
+    typed.first = "12a";
+    n = dallas;
+    EXPECT_EQ(ReadKeyNumEntries(n, true, typed, shown, kKeyb, kKeyb), 0);
+    EXPECT_EQ(BytesOf(n), BytesOf(dallas));
+    typed = shown;
+    typed.second = "1234567";
+    n = dallas;
+    EXPECT_EQ(ReadKeyNumEntries(n, true, typed, shown, kKeyb, kKeyb), 1);
+    EXPECT_EQ(BytesOf(n), BytesOf(dallas));
 }
 
 TEST(KeyEditText, ZoneRows)
